A reader whose growth passes the memory budget waits up to a quarter second for memory that dropped connections still hold. That wait ignores changes that settle it. It goes on after another connection's release has brought the total back within the budget, and after the reader's own connection has been dropped over the budget, and the dropped reader is then admitted. Growth that was refused also stays counted as held until the reader cleans up, so other readers wait for memory nobody took. Make the wait end in both cases, refuse the dropped reader, and stop counting refused growth as soon as it is refused.

The budget counts what each connection holds, and `_charge` is where every change of that count passes. When a reader needs more, `_chargeReader` charges the growth first. It then drops any other connections that were picked, and if it is admitted itself it calls `_awaitMemoryGoing`. That wait exists because a dropped connection does not compete for the budget any more, while its buffers may still be in use for a while. I want to keep that idea and correct three places where the bookkeeping and the wait disagree with what is really held.

The first is the condition of the wait. Today it computes `excess` as the smaller of `_memoryHeld - _memoryBudget` and `_memoryGoing`, sets `target` to `_memoryGoneBack + excess`, and loops until `_memoryGoneBack` reaches `target` or 250 ms pass. Only memory from connections marked `going` raises `_memoryGoneBack`, and `_charge` calls `notify_all` only in that branch. Memory given back by a connection that stays cannot end the wait, even if it brings the total under the budget.

An example in MB, with a budget of 100: a dropped connection still holds 30, a live one holds 60, and the reader grows from 10 to 20. Now 110 is held and `excess` is min(10, 30) = 10. The live connection then finishes and gives back 40, so 70 is held. The present loop still sleeps until the dropped connection returns 10 or the quarter second is over. With the new condition the release wakes the reader, it sees 70 against 100, and it goes on at once.

The second is the reader's own connection. While it sleeps, another thread may pick it as the holder of the most and drop it. Nothing in the loop looks at that, so the reader sleeps on, and `_chargeReader` then returns the `admitted` it computed before the wait. A connection that is already gone is told to take its memory. It can also be waiting partly for its own memory, which cannot come back while it waits.

The third is refused growth. `_chargeReader` sets `t->charged = after` whether or not the growth is admitted. When it returns false, the growth has been counted but not taken, and it stays in `_memoryHeld` and `_memoryGoing` until the reader's later clean-up. Other readers then measure their `excess` against memory that was never allocated.

Again with a budget of 100: one connection holds 64 and asks for 128 while another holds 30. That makes 158, and the first connection is picked. The second then grows to 35. If the first reader has not cleaned up yet, today's figures are 163 held and 128 going, so `excess` is 63 and the second reader waits. Really only 64 and 35 are held, which is 99. If the refused 64 is returned immediately, `excess` is not positive and there is no wait.

For refused growth I remember the old charge in `before`, and on refusal I charge `before - after` and set `t->charged` back. This goes through `_charge`, so the total counters stay consistent and waiting readers are woken. I do it after the refused connection's warning, so the warning still comes before its figures shrink. `_beginHandling` also clears `t->handling` when refused, because the allowance was part of the growth that went back.

The wait needs to know whose reader is sleeping, and `_awaitMemoryGoing` takes no argument. Changing its signature would touch the class declaration, and I want to keep this inside the budget code. Each connection is read on a thread of its own, so a small thread-local object, `ReaderWaiting`, can name the connection for the length of the wait. It holds references to `removed` and `going`, and its destructor clears the pointer. I could wait in short slices and poll instead, but that adds wake-ups and still reacts late.

The test for being dropped needs both flags. `going` alone is set as soon as `_charge` picks a victim, before `_dropOverBudget` has logged the warning and removed the connection. If the reader left on that flag alone, it could probably take its own connection down first, and the warning would be lost. `removed` alone also holds for a connection removed while its last records still go out, and that one is not meant to be cut short here. After the wait, `_chargeReader` asks the same question, using `_charge` with zero bytes to read `going` under the lock.

The wake-up must not be missed. `_dropOverBudget` removes its victims and then takes and releases `_budgetLock` before calling `notify_all`. A reader evaluates its condition under that lock, so it either sees the flags already set or is asleep when the signal comes. The budget's lock is the last in the order, so taking it while the transfer lock is held is allowed. `_forgetHolding` signals too when it newly marks a holding. Whether `removed` is already set at that point for every way a connection ends still has to be checked; if it is not, a later release or the deadline ends the wait as before.

In `_charge`, any negative change now notifies, whoever made it. That costs little when nobody waits, and a woken reader only repeats a few comparisons. The loop becomes `wait_until` with a predicate, which handles spurious wake-ups and also covers the case where there is nothing to wait for: either the total is within the budget, or `target` is no higher than `_memoryGoneBack`. The 250 ms deadline stays, and a reader that reaches it without having been dropped goes on as it does today.

For callers, one difference shows in the figures. `arKVHServer` passes on both `getMemoryHeld()` and `getMemoryGivenBack()`. After a refusal, the first falls and the second rises sooner than now, but the sum a connection gives back over its life is unchanged, since the later release is smaller by the same amount. Who gets picked and what the warnings say do not change.

A test should pin down three things, each with a dropped connection whose consumer is kept busy so that its memory stays out. A second reader should go on as soon as a live connection's release brings the total within the budget, well before 250 ms. A reader dropped while it waits should end without its record being handled. After a refusal, `getMemoryHeld()` should soon show only what was really taken, even while other records are still in handling. The timing checks need a generous margin so that a loaded machine does not break them.

@@ -1,7 +1,10 @@
 // The data server's memory budget: what each connection holds, charged as it grows, and the
 // connections dropped when all together would pass it. Lock order as in arDataServer.cpp; the
-// budget's lock is taken last.
+// budget's lock is taken last. A reader that would grow on top of what dropped connections have
+// still to give back waits a moment for it, unless the rest comes within the budget meanwhile or
+// its own connection is dropped.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -30,13 +33,15 @@
   std::lock_guard<std::mutex> l(_budgetLock);
   h->bytes += bytes;
   _memoryHeld += bytes;
-  if (bytes < 0) _memoryGivenBack -= bytes;
+  if (h->going) _memoryGoing += bytes;
+  if (bytes < 0) {
+    _memoryGivenBack -= bytes;
+    if (h->going) _memoryGoneBack -= bytes;
+    // Whoever gave it back: what a connection that stays returns may bring all together within
+    // the budget, and then no reader needs to wait for the dropped ones.
+    _memoryReturned.notify_all();
+  }
   if (h->going) {
-    _memoryGoing += bytes;
-    if (bytes < 0) {
-      _memoryGoneBack -= bytes;
-      _memoryReturned.notify_all();
-    }
     return false;
   }
   if (!victims || bytes <= 0 || _memoryBudget <= 0) {
@@ -82,6 +87,11 @@
     _logOverBudgetDrop(v, 0, true);
     _removeConnection(s);
   }
+  // The reader of a connection dropped here may itself be waiting for memory: it is to stop. The
+  // budget's lock is taken in between so that no reader which looked before the removal falls
+  // asleep after the signal.
+  { std::lock_guard<std::mutex> b(_budgetLock); }
+  _memoryReturned.notify_all();
 }
 
 void arDataServer::_logOverBudgetDrop(const OverBudget& v, int recordSize, bool transferLocked) {
@@ -127,11 +137,41 @@
   if (!i->second->going) {
     i->second->going = true;
     _memoryGoing += i->second->bytes;
+    // Its reader may be waiting for memory that it has no more use for.
+    _memoryReturned.notify_all();
   }
   _holdings.erase(i);
 }
 
 namespace {
+
+// The connection whose reader waits for memory on this thread (each connection has a reader
+// thread of its own), for _awaitMemoryGoing to look at. Once that connection is dropped its wait
+// is of no use, and what it holds itself comes back only after the wait.
+class ReaderWaiting {
+ public:
+  ReaderWaiting(const std::atomic<bool>& removed, const bool& going)
+      : _removed(removed), _going(going) {
+    _onThisThread = this;
+  }
+  ~ReaderWaiting() { _onThisThread = nullptr; }
+  ReaderWaiting(const ReaderWaiting&) = delete;
+  ReaderWaiting& operator=(const ReaderWaiting&) = delete;
+
+  // Caller holds the budget's lock. Both are asked: a connection only chosen so far is still to
+  // be warned of and removed by the thread that chose it, and one only removed may have its last
+  // records still going out.
+  static bool dropped() {
+    return _onThisThread && _onThisThread->_removed && _onThisThread->_going;
+  }
+
+ private:
+  const std::atomic<bool>& _removed;
+  const bool& _going;
+  static thread_local const ReaderWaiting* _onThisThread;
+};
+
+thread_local const ReaderWaiting* ReaderWaiting::_onThisThread = nullptr;
 
 // What a reader's buffers past the base one take: each counts whole, since it holds every byte
 // of the record that has arrived, so a connection never counts less than it sent of it.
@@ -146,15 +186,16 @@
 }  // namespace
 
 bool arDataServer::_chargeReader(ReadTask* t, long long after, int arriving) {
-  if (after <= t->charged) {
-    if (after < t->charged) {
-      (void)_charge(t->holding, after - t->charged, nullptr);
+  const long long before = t->charged;
+  if (after <= before) {
+    if (after < before) {
+      (void)_charge(t->holding, after - before, nullptr);
       t->charged = after;
     }
     return true;
   }
   std::vector<OverBudget> victims;
-  const bool admitted = _charge(t->holding, after - t->charged, &victims);
+  bool admitted = _charge(t->holding, after - before, &victims);
   t->charged = after;
   // Others chosen are dropped here; this connection, if chosen, ends as its read or its handling
   // fails.
@@ -170,7 +211,19 @@
     _dropOverBudget(others, false);
   }
   if (admitted) {
-    _awaitMemoryGoing();
+    {
+      ReaderWaiting waiting(t->removed, t->holding->going);
+      _awaitMemoryGoing();
+    }
+    // Dropped while it waited, this connection takes nothing more. A charge of nothing only tells
+    // whether it is to go.
+    admitted = !t->removed || _charge(t->holding, 0, nullptr);
+  }
+  if (!admitted) {
+    // The growth was counted but is never taken: it goes back now and not when the reader ends,
+    // or other readers would wait for memory that nobody holds.
+    (void)_charge(t->holding, before - after, nullptr);
+    t->charged = before;
   }
   return admitted;
 }
@@ -180,15 +233,25 @@
   // back; but a reader takes nothing more on top of it before it is back, or records would pile
   // up on the memory of those dropped for them, whose records may still be in handling. A
   // connection that is slow to give it back does not stop the others for long.
+  // The wait is over early when it has nothing left to wait for: when others have given back
+  // enough to bring all together within the budget, or when the waiting reader's own connection
+  // has been dropped.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   std::unique_lock<std::mutex> l(_budgetLock);
   if (_memoryBudget <= 0) return;
   // As much as passes the budget now: what is dropped meanwhile is for later growth to wait for.
   const long long excess = std::min(_memoryHeld - _memoryBudget, _memoryGoing);
   const long long target = _memoryGoneBack + excess;
-  while (excess > 0 && _memoryGoneBack < target) {
-    if (_memoryReturned.wait_until(l, until) == std::cv_status::timeout) break;
-  }
+  const auto settled = [&] {
+    if (ReaderWaiting::dropped()) {
+      return true;
+    }
+    // With no excess to begin with, one of these holds at once.
+    return _memoryHeld <= _memoryBudget || _memoryGoneBack >= target;
+  };
+  // Whether it settled or the time ran out makes no difference here: the reader goes on, unless
+  // its caller finds the connection dropped.
+  (void)_memoryReturned.wait_until(l, until, settled);
 }
 
 bool arDataServer::_admitRecord(void* context, int size, int recordSize, int transSize) {
@@ -208,7 +271,12 @@
   // Never more than the budget leaves beside the record's own buffers, so that a record that
   // fits the budget is handled when nothing else holds memory.
   t->handling = std::max(0LL, std::min(kHandlingCopies * size, _memoryBudget - buffers));
-  return _chargeReader(t, buffers + t->handling, 0);
+  if (!_chargeReader(t, buffers + t->handling, 0)) {
+    // What was to be charged for the handling has gone back with the refusal.
+    t->handling = 0;
+    return false;
+  }
+  return true;
 }
 
 void arDataServer::_endHandling(ReadTask* t) {
